When two game scenes overlap and the newer one goes away first, the run controller loses its camera and menu, although the older scene's links are still alive. RunView is set to null, so the rest of the run plays without a view.

RunView should go back to the most recent link that is still alive. A menu that takes over this way should also show the score, score visibility, diamond count and challenge labels last written through the departing link, because otherwise it would show outdated values. An ordinary reload, where the older link goes first, must behave as it does today.

Both links follow the same pattern. Awake writes `this` into RunView, and OnDestroy sets the RunView pointer to null if it still holds `this`. The comment in the camera's OnDestroy shows that overlapping scenes were considered, but for one order of destruction: the new link is already published when the old one goes, and the old one must not erase it.

The opposite order is not handled. Suppose link A is published and link B then wakes in an overlapping scene. B overwrites the pointer, and nothing remembers A. When B is destroyed first, the comparison succeeds and the pointer becomes null, while A still has a working rig or menu. A never publishes itself again, because Awake runs once per component. The run controller treats a null view as missing and skips its calls, so the run continues without a view.

The cause is that RunView holds one pointer per kind and the links keep no record of each other. To go back to A, something has to know that A is alive and that it came before B. I therefore keep a list of live links for each kind, in the order of their Awake calls. A link enters its list in Awake and leaves it in OnDestroy. If the departing link is the published one, the last link left in the list is published in its place, and an empty list gives null as before.

I considered storing a "previous" pointer in each link. That needs a new member in the class declaration, and it also breaks when a link in the middle goes: with A, B and C alive, destroying B would leave C pointing at a dead object. A list handles removal at any position, and it can stay private to this source file, so the interface the controller uses does not change.

The lists hold `rt::Ref` and not raw pointers. A Ref reads as null once its target is destroyed, so a link that dies without its OnDestroy being called cannot be published again. `Withdraw` removes such dead entries together with the departing link and then returns the youngest one left. Since the camera and menu entries both have a `link` field, one small template serves both.

For the camera, publishing the older link is enough, because the link only forwards to its rig and has no written state of its own. The menu is different. While B is published, every label the controller writes, apart from the race text, goes to B's menu, so A's labels stop at the values they had when B appeared. Publishing A alone would show an old score until the next point, and a challenge rule that is written once might stay wrong for the whole run.

So each entry in the menu list also records what was last written through its link: the score text, the score's visibility, the diamond count and the two challenge labels. Each value is a `std::optional`, because "never written" must differ from "written as empty text". If the controller never wrote the diamond count through B, A's own diamond label must stay untouched. When B goes, its recorded values are passed to A through A's ordinary setters.

Take a concrete case. A's score label reads "12" and its diamond label reads "3". B wakes, and the controller writes "15" as the score through B but no diamond count. Then B is destroyed. With the present lines, `RunView::menu` becomes null and A's score label stays at "12". With the new lines, `RunView::menu` is A, its score label reads "15", and its diamond label still reads "3".

Using the setters for the handover matters with three links. Let A show "5", let B receive "7", and let C wake and receive "9". When C goes, B gets "9" through `SetPointText`, which also records "9" in B's entry. When B goes next, A gets "9" as well. If the handover wrote the labels directly, B's entry would still say "7" and A would end with an outdated score. If C receives nothing, B keeps its "7" and passes that on.

One shared record for all menu links would be shorter, but it goes wrong after a reload. A value written through a link that is long gone could later be pushed into a menu that never received it. With a record per link, the values disappear with the entry. This also settles the ordinary reload: B wakes, A is destroyed, `RunView::menu` is not A, and OnDestroy returns before any handover. B's labels are not touched, so a new run does not start with the old run's score.

The same comparison protects a view that somebody else has put into RunView. If the pointer holds anything other than the departing link, it stays as it is and only the list entry goes. The setters record a value before they check `menu`, so a value written while B has no menu, or no score object, still reaches A. In `SetPointVisible` the recording therefore has to come before the early return.

The tap hint, the race text and the challenge panel stay out of the record. Race text and the panel go to their own managers, which do not change when the menu link does. The hint is shown and hidden by a scale animation, and the menu reacts to the run's events itself, so replaying the call could start that animation again at an odd moment. Labels and the score's scale are plain values and can be set twice without harm.

Two points still have to be checked. The handover relies on the departing link being alive while its OnDestroy runs, which is probably so, since the object is freed afterwards. The lists also have static storage, so the world should be gone before static objects are destroyed at exit. In normal play the cost is small: a list of one or two entries is searched on each label write, and the optional string is assigned in place.

A test should wake two camera links, destroy the younger and expect the older in `RunView::camera`, then destroy that one too and expect null. For menus it should repeat the "12" and "15" case, including the untouched diamond label, and the chain of three links. It should also pin down the reload order, where the older link goes first and the younger menu's labels do not change, and the case where RunView holds a foreign view that must survive a link's OnDestroy.

@@ -1,13 +1,17 @@
 /*
  * Connects the run controller's camera and menu interfaces to the scene's real objects. Each link
- * puts itself into RunView in Awake and takes itself out in OnDestroy. Calls are then passed on to
- * the wrapped rig or menu, and a missing one gives a fallback value or no action. Race text and
- * the challenge panel go to their own managers instead of the menu.
+ * puts itself into RunView in Awake and takes itself out in OnDestroy. If an older link is still
+ * alive then, RunView goes back to it, and an older menu gets the labels that were written through
+ * the one that leaves. Calls are passed on to the wrapped rig or menu, and a missing one gives a
+ * fallback value or no action. Race text and the challenge panel go to their own managers instead
+ * of the menu.
  */
 #include "gameplay/run_view_links.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "challenges/challenge.h"
 #include "gameplay/smooth_camera_2d.h"
@@ -16,15 +20,40 @@
 #include "race/race_manager.h"
 #include "shell/canvas_menu_manager.h"
 
+// ---- live links --------------------------------------------------------------------------
+
+namespace {
+// The camera links between their Awake and their OnDestroy, in the order of their Awake calls.
+// Scenes that overlap have more than one.
+struct LiveCamera {
+    rt::Ref<RunCameraLink> link;
+};
+std::vector<LiveCamera> liveCameras;
+
+// Takes a link out of its list and returns the youngest one left there, or null. Links that died
+// without an OnDestroy are dropped with it.
+template <class Live, class Link>
+Link* Withdraw(std::vector<Live>& live, const Link* leaving) {
+    std::erase_if(live, [leaving](const Live& entry) {
+        const Link* link = entry.link.get();
+        return !link || link == leaving;
+    });
+    return live.empty() ? nullptr : live.back().link.get();
+}
+}  // namespace
+
 // ---- camera ------------------------------------------------------------------------------
 
 void RunCameraLink::Awake() {
+    liveCameras.push_back({this});
     RunView::camera = this;
 }
 
 void RunCameraLink::OnDestroy() {
+    RunCameraLink* older = Withdraw(liveCameras, this);
     // When scenes overlap, the new link may already be published; the old one must not erase it.
-    if (RunView::camera == this) RunView::camera = nullptr;
+    // If the new one goes first, the old one is published again.
+    if (RunView::camera == this) RunView::camera = older;
 }
 
 rt::Transform* RunCameraLink::cameraTransform() {
@@ -79,24 +108,74 @@
 // ---- menu --------------------------------------------------------------------------------
 
 namespace {
+// What was last written through one menu link. A value that was never written stays unset, so a
+// handover leaves its label alone.
+struct MenuLabels {
+    std::optional<std::string> points;
+    std::optional<bool> pointsVisible;
+    std::optional<int> diamonds;
+    std::optional<std::string> challengeType;
+    std::optional<std::string> challengeTarget;
+};
+
+// The menu links between their Awake and their OnDestroy, in the order of their Awake calls.
+struct LiveMenu {
+    rt::Ref<RunMenuLink> link;
+    MenuLabels written;
+};
+std::vector<LiveMenu> liveMenus;
+
+// Keeps a value written through a live link; for any other link nothing is kept.
+template <class T>
+void Note(const RunMenuLink* link, std::optional<T> MenuLabels::*label, const T& value) {
+    for (LiveMenu& live : liveMenus)
+        if (live.link.get() == link) live.written.*label = value;
+}
+
+MenuLabels WrittenThrough(const RunMenuLink* link) {
+    for (const LiveMenu& live : liveMenus)
+        if (live.link.get() == link) return live.written;
+    return {};
+}
+
+// Goes through the setters, so the values are noted for the receiving link too and reach the next
+// one if that link leaves as well.
+void HandOver(const MenuLabels& written, RunMenuLink& to) {
+    if (written.points) to.SetPointText(*written.points);
+    if (written.pointsVisible) to.SetPointVisible(*written.pointsVisible);
+    if (written.diamonds) to.SetDiamondText(*written.diamonds);
+    if (written.challengeType) to.SetChallengeType(*written.challengeType);
+    if (written.challengeTarget) to.SetChallengeTarget(*written.challengeTarget);
+}
+
 void SetText(const rt::Ref<rt::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
 }  // namespace
 
 void RunMenuLink::Awake() {
+    liveMenus.push_back({this, {}});
     RunView::menu = this;
 }
 
 void RunMenuLink::OnDestroy() {
-    if (RunView::menu == this) RunView::menu = nullptr;
+    // Copied first, because Withdraw drops the entry that holds the values.
+    const MenuLabels written = WrittenThrough(this);
+    RunMenuLink* older = Withdraw(liveMenus, this);
+    // On a reload the new menu is already published, and the old run's labels must not reach it.
+    if (RunView::menu != this) return;
+    RunView::menu = older;
+    if (older) HandOver(written, *older);
 }
 
 void RunMenuLink::SetPointText(const std::string& text) {
+    Note(this, &MenuLabels::points, text);
     if (menu) SetText(menu->pointText, text);
 }
 
 void RunMenuLink::SetPointVisible(bool visible) {
+    // Noted before the return, so an older menu learns of it even if this one has no score.
+    Note(this, &MenuLabels::pointsVisible, visible);
     if (!menu || !menu->scoreInGame) return;
     // The score is hidden by shrinking it, so its object stays active.
     const float s = visible ? 1.0f : CanvasMenuManager::minScale;
@@ -104,14 +183,17 @@
 }
 
 void RunMenuLink::SetDiamondText(int diamonds) {
+    Note(this, &MenuLabels::diamonds, diamonds);
     if (menu) SetText(menu->diamondText, std::to_string(diamonds));
 }
 
 void RunMenuLink::SetChallengeType(const std::string& text) {
+    Note(this, &MenuLabels::challengeType, text);
     if (menu) SetText(menu->challengeType, text);
 }
 
 void RunMenuLink::SetChallengeTarget(const std::string& text) {
+    Note(this, &MenuLabels::challengeTarget, text);
     if (menu) SetText(menu->challengeTarget, text);
 }
 
